When FormLookTest fails on the radio groups' frame, caption or item placement, or on a display cutting a "_" after kanji, the output often doesn't say which control is wrong or where it lies. Make those failures name the radio group or display concerned, and give the measured rows or columns where positions are compared, so that a failing run can be understood without a debugger. What is checked stays the same.

These checks run in loops, one over the displays and one over the radio groups, so a failure means little without the name of the control being checked. The first `rendersApart` check already gives `display->objectName()`, but the kanji check after it is a bare `QVERIFY`, which prints only its own expression. That expression contains the loop variable `display`, so the output reads the same for every display. The radio group loop has the same problem: `!frame.isEmpty()` and `!caption.isEmpty()` don't say which group has nothing drawn, and the caption message gives rows but no group.

The item checks matter most, because they compare positions. Take a group captioned Version with an item 1.0 whose geometry covers rows 20 to 40, while the frame runs from row 6 to row 40. The bottom comparison is strict, so 40 < 40 fails. Today the message is "1.0 overlaps the frame", which doesn't say which line is touched or by how much. With my change it reads "Version: 1.0 overlaps the frame: rows 20-40, frame 6-40". If the group is 100 wide and the item's right edge is at column 98, 98 < 98 fails too, and today only the expression is printed. The new message is "Version: 1.0 reaches a side: columns 8-98 of 100" if the item starts at column 8.

I use `QVERIFY2` with `qPrintable`, as the neighbouring checks do, rather than a separate `qDebug` line before each check. Debug lines would also appear in passing runs, and the reader would have to match them to the failure. The group is named by its title without the mnemonic `&`. The present code already strips that character to measure `captionWidth`, so one `title` string serves both the measurement and the messages. An object name would work as well, but I would have to check that the groups have one, whereas the title is what a person sees in the window. For the display I keep `objectName()`, and the words "after kanji" tell its message apart from the one for the Latin text.

The message argument may be evaluated even when the check passes, so each message must be safe to build at that point. The two messages for empty row lists therefore use only `title` and never call `first()` or `last()`. The caption and item messages read those values only after the emptiness checks have returned on failure. I add the title by concatenation instead of passing it to `arg`, so a percent sign in a caption can't be taken for a placeholder.

The conditions keep their meaning. The item checks read a local `place` rectangle, and for a child widget its `top()` and `left()` equal `y()` and `x()`, so the bounds `frameTop + 1`, `frameBottom`, `1` and `group->width() - 2` accept the same positions as before. No new case is needed, since the existing checks already pin the behaviour. To review the wording, it is enough to tighten one bound locally and read the output.

@@ -78,7 +78,8 @@
             QVERIFY2(rendersApart(display, QStringLiteral("HEAD /a_b HTTP/1.0"),
                                   QStringLiteral("HEAD /a b HTTP/1.0")),
                      qPrintable(display->objectName() + " cuts \"_\""));
-            QVERIFY(rendersApart(display, QStringLiteral("漢字_"), QStringLiteral("漢字 ")));
+            QVERIFY2(rendersApart(display, QStringLiteral("漢字_"), QStringLiteral("漢字 ")),
+                     qPrintable(display->objectName() + " cuts \"_\" after kanji"));
         }
         // They stay in the rows the form gives them, clear of the result view below.
         QCOMPARE(form->edtServer->y(), 40);
@@ -115,25 +116,37 @@
             const QRgb background = group->palette().color(QPalette::Window).rgb();
             // The frame: its top and bottom lines, left of the caption.
             const QList<int> frame = inkedRows(image, 3, 5, background);
-            QVERIFY(!frame.isEmpty());
+            const QString title = group->title().remove(QLatin1Char('&'));
+            QVERIFY2(!frame.isEmpty(), qPrintable(title + ": no frame left of the caption"));
             const int frameTop = frame.first();
             const int frameBottom = frame.last();
-            const int captionWidth =
-                group->fontMetrics().horizontalAdvance(group->title().remove(QLatin1Char('&')));
+            const int captionWidth = group->fontMetrics().horizontalAdvance(title);
             // The caption: the top line of text, above any item.
             const QList<int> caption =
                 inkedRows(image.copy(0, 0, image.width(), group->fontMetrics().height()), 10,
                           10 + captionWidth / 2, background);
-            QVERIFY(!caption.isEmpty());
+            QVERIFY2(!caption.isEmpty(), qPrintable(title + ": no caption in the top line"));
             QVERIFY2(caption.first() < frameTop && frameTop < caption.last(),
-                     qPrintable(QStringLiteral("caption rows %1-%2, frame from row %3")
+                     qPrintable(title +
+                                QStringLiteral(": caption rows %1-%2, frame from row %3")
                                     .arg(caption.first())
                                     .arg(caption.last())
                                     .arg(frameTop)));
             for (QAbstractButton* item : group->findChildren<QAbstractButton*>()) {
-                QVERIFY2(item->y() > frameTop + 1 && item->geometry().bottom() < frameBottom,
-                         qPrintable(item->text() + " overlaps the frame"));
-                QVERIFY(item->x() > 1 && item->geometry().right() < group->width() - 2);
+                const QString name = title + ": " + item->text();
+                const QRect place = item->geometry();
+                QVERIFY2(place.top() > frameTop + 1 && place.bottom() < frameBottom,
+                         qPrintable(name +
+                                    QStringLiteral(" overlaps the frame: rows %1-%2, frame %3-%4")
+                                        .arg(place.top())
+                                        .arg(place.bottom())
+                                        .arg(frameTop)
+                                        .arg(frameBottom)));
+                QVERIFY2(place.left() > 1 && place.right() < group->width() - 2,
+                         qPrintable(name + QStringLiteral(" reaches a side: columns %1-%2 of %3")
+                                               .arg(place.left())
+                                               .arg(place.right())
+                                               .arg(group->width())));
             }
         }
     }
